The diagnostics tab shows the installed and last verified versions, the accessibility state and the latest self-test report, but it offers no way to take them away together. Someone asking for help has to retype the facts or select the report text by hand, and can easily leave one out.

Please add a "Copy details" button that puts these facts on the clipboard as plain text, along with the chosen status target. The copied values should be current at the moment of the click, the text should say so when there is no self-test report, and the button should briefly confirm the copy.

The tab gathers what someone needs when the automation misbehaves: which version is installed, which one was last verified, how reachable the app is, and what the last self-test found. All of it ends up in widgets and goes no further. The constructor finishes the layout by adding m_reportArea to the self-test section and then a stretch, and nothing there offers the facts as text. A user who wants to pass them on has to collect them piece by piece, so a report can easily arrive with the self-test result but without the version it belongs to.

I want one button that copies everything in a single action. Making the individual labels selectable would be a smaller step, but the user would still have to make several selections and paste each one, and the names of the facts would be lost unless they were copied too. A single text with one named line per fact is easier to paste into a message and easier to read at the other end.

Freshness matters here. The comment after the stretch says that neither the versions nor the health has a signal connected, so they are only as fresh as the last render(). Suppose the tab was rendered while the health was healthy, and the app is then closed while the tab stays open. The health label still says healthy, and copying the label as it stands would put a false fact into a support message. If the click handler calls render() first, the label becomes notRunning and the copied line reads "Accessibility: notRunning". The screen and the clipboard then agree, which would not hold if I read the values separately for the clipboard alone.

For the text itself I prefer a free function, detailsText, in the anonymous namespace beside healthName. It takes the three displayed strings, the status target and the optional report, and returns the text without touching any widget. The click handler passes in the label texts after render(), so the fallback words for a missing version are chosen in one place and not repeated in the new function.

I include the status target even though the tab does not show it as a row. A change of target already triggers a render, so the target clearly bears on what the tab says, and a reader of the pasted text would otherwise have to ask about it. StatusTargetKinds::displayName gives the user-facing name, which suits a text that people read. The new caption lists the target too, so the user knows that it is part of what gets copied.

The report is optional, and the text has to cover both cases. As an example, take installed "24.1", verified "never", health "healthy" and no report. Today there is nothing to click and the clipboard keeps whatever it held. With the button, the text has five lines: "Installed version: 24.1", "Last verified version: never", "Accessibility: healthy", the "Status target: " line with its display name, and "Last self-test: no report". When a report exists, the last of these becomes "Last self-test:" and the report's summary() follows on the next line.

I say "no report" and not "never run", because the optional only tells me that the coordinator holds no result. A verified version may well be known from an earlier run of the program, and "never run" next to it would look like a contradiction. The label "Last self-test" also stays correct if the user copies while another run is in progress, since the text then carries whatever report the coordinator holds at that moment.

Writing to the clipboard leaves no visible trace, so the button reads "Copied" for two seconds and then returns to "Copy details". A fresh QTimer::singleShot on each click would be shorter to write, but two clicks 1.5 seconds apart would let the first timer reset the label half a second after the second click. One single-shot QTimer, restarted by each click, avoids that. The timer is a child of the button, so it goes away with it and cannot fire on a destroyed widget.

The button and the timer can remain local variables captured by the lambdas, because nothing else in the class needs them. The class therefore needs no new member, and its interface stays as it is. The comment that describes the tab does need attention: it says that changing text goes through render() and lists the occasions on which render() runs. The copy button sets its own label and the click is a new occasion, so both statements have to be brought up to date.

A test should find the button by its object name copyDetails, click it and compare the clipboard with the expected lines, once without a report and once with one. It should also change the health behind an open tab before clicking and expect both the label and the clipboard to show the new value. The confirmation can be pinned by checking for "Copied" straight after the click and waiting for the original label to return.

@@ -7,15 +7,21 @@
 #include "core/common/DesktopTexts.h"
 #include "core/coordinator/PresenceCoordinator.h"
 #include "core/coordinator/TeamsVersionTracker.h"
+#include "core/presence/SelectorSelfTestReport.h"
+#include "core/presence/StatusTargetKind.h"
 #include "core/settings/AppSettings.h"
 #include "core/teams/TeamsAccessibility.h"
 #include "core/teams/TeamsProcesses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +31,12 @@
 namespace {
 
 // Shows which Teams version is installed and verified, how reachable Teams is, and the outcome of
-// a self-test the user can start. The constructor builds the widgets once, and changing text then
-// goes through render(), which reads the environment afresh instead of keeping copies. render()
-// runs at the end of construction, when the tab shows, when the coordinator's last self-test or
-// the status target changes, and at both ends of a run. m_isRunning ties the button, the busy bar
-// and the running coroutine together.
+// a self-test the user can start, and copies all of that to the clipboard as plain text. The
+// constructor builds the widgets once, and changing text then goes through render(), which reads
+// the environment afresh instead of keeping copies; only the copy button changes its own label.
+// render() runs at the end of construction, when the tab shows, when the coordinator's last
+// self-test or the status target changes, at both ends of a run, and before the details are
+// copied. m_isRunning ties the run button, the busy bar and the running coroutine together.
 QString healthName(TeamsHealth health)
 {
     switch (health) {
@@ -44,6 +51,24 @@
     // No default case above, so a compiler can warn when a new enumerator lacks a name; a value
     // outside the list gives an empty label.
     return {};
+}
+
+// The details as plain text to paste into a message: a named line for each fact, then the last
+// self-test's report, or a note that there is none.
+QString detailsText(const QString &installed, const QString &verified, const QString &health, StatusTargetKind target,
+                    const std::optional<SelectorSelfTestReport> &report)
+{
+    QStringList lines{
+        u"Installed version: "_s + installed,
+        u"Last verified version: "_s + verified,
+        u"Accessibility: "_s + health,
+        u"Status target: "_s + StatusTargetKinds::displayName(target),
+    };
+    if (report)
+        lines << u"Last self-test:"_s << report->summary();
+    else
+        lines << u"Last self-test: no report"_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -95,6 +120,31 @@
     m_reportArea->setWidgetResizable(true);
     m_reportArea->setMaximumHeight(130);
     selfTest->addRow(m_reportArea);
+
+    QFormLayout *details = WidgetParts::section(layout, u"Details"_s);
+    auto *copyRow = new QHBoxLayout;
+    auto *copy = new QPushButton(u"Copy details"_s);
+    copy->setObjectName(u"copyDetails"_s);
+    // Copying leaves no trace on the screen, so the button confirms it for a moment. One timer,
+    // restarted by each click, keeps an earlier click from cutting the confirmation short.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy details"_s); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        // The labels may be stale by now; after render() the tab and the copied text agree.
+        render();
+        QGuiApplication::clipboard()->setText(detailsText(m_installed->text(), m_verified->text(), m_health->text(),
+                                                          m_environment.settings().statusTarget(),
+                                                          m_environment.coordinator().lastSelfTest()));
+        copy->setText(u"Copied"_s);
+        copied->start();
+    });
+    copyRow->addWidget(copy);
+    copyRow->addWidget(WidgetParts::caption(u"Copies the versions, the accessibility state, the status target and the "
+                                            u"last self-test report as text."_s),
+                       1);
+    details->addRow(copyRow);
     layout->addStretch();
 
     // Neither the versions nor the health has a signal connected here; they are as fresh as the
